The snapshot benchmarks should show what undo and redo really cost, because that is the hot path we want to tune. Today the apply benchmark uses whichever apply mode the control happens to be in, so its figure does not say whether elements were kept or rebuilt, and there is nothing to compare it with. We want separate figures, at both sizes, for the incremental apply and for the whole reload. The figure for taking a snapshot should also stop including the time spent freeing it. Existing benchmark names must stay valid.

The apply benchmark takes one snapshot and then calls record->apply in the timed loop. The control has two ways of serving that call, chosen by setSnapshotsAppliedIncrementally. The incremental one rebuilds only the elements whose stored form changed, and the other loads the whole stored state again. BM_ApplySnapshot never chooses, so it measures the mode in force, and its name and output do not say which one that is.

This matters more because of what the loop applies. The record is taken from the control just before the loop, so the two states being swapped have the same content. At count 1000, an incremental apply then finds no changed element and should rebuild 0 of them, while a whole reload rebuilds all 1000. The file's opening comment says the state is read back and the items are bound again, as every undo and redo does. That describes the whole reload and is wrong for the incremental mode.

I want both modes measured by the same loop. The incremental figure with equal states is the floor, because it covers saving, reading and comparing without any rebuilding. The whole reload is the reference at the other end. An undo that changes a few elements should probably land between them, near the floor. An optimisation of the incremental path is then visible as distance from the reload, and a regression that silently rebuilds everything would bring the two figures together.

I considered changing an element between the snapshots, so that the incremental apply has something to rebuild. That would mean editing a schema that is already bound to a control shared by all benchmarks of that size, and I would first have to check how the control follows such an edit. The two limits are useful without it, and they leave the fixture's content as it is.

The mode belongs in the fixture, next to snapshot(), because the control outlives each benchmark call and is shared between them. snapshotToApply sets the mode every time, so neither benchmark depends on what ran before it or on a command-line filter. Nothing restores the mode afterwards. Only the apply benchmarks depend on it, and taking a snapshot should not, since the switch is about applying. BM_ApplySnapshot keeps its name and becomes explicitly incremental. That is probably the control's default already, but it should be checked before new figures are compared with old ones.

Sharing the control has one more effect. If an incremental run follows a whole reload, its first apply meets elements that have just been rebuilt, and it may cost more than later ones. The benchmark library can settle on few iterations for work in the millisecond range, so one unusual apply could weigh on the result. I therefore apply the record twice before the loop. Two applies are a full round trip, so the control is back in its starting state. With three iterations, the present code performs three applies and times all of them, while the new code performs five and times the last three. The price is a longer untimed setup each time the library calls the function.

BM_TakeSnapshot has a smaller problem of the same kind. The temporary returned by f.snapshot() is destroyed at the end of the statement, inside the timed iteration. With one iteration at count 10000, the figure is the cost of writing the state of 10000 elements plus the cost of freeing the record that holds it. An edit pays only the first part when it records a step, and the record is freed much later, when its step leaves the history.

I keep the record in a local variable and release it between PauseTiming and ResumeTiming. Pausing has its own overhead, but it is small against a snapshot of this size. Collecting the records in a vector and freeing them after the loop would avoid the pause, but it would hold one full stored state per iteration in memory, which is worse at 10000 elements. Reported times for this benchmark will probably drop a little, and that drop is not a speed-up of the control.

There is no assertion to add in a benchmark program, so the check is in the output. Both apply benchmarks should list 1000 and 10000 with their own complexity fit, and running either one alone through a filter should give about the same figure as in a full run. The items-processed rate still uses count per iteration, so the two modes can be compared directly.

@@ -1,6 +1,9 @@
 // Taking and applying an undo snapshot of a control that shows a schema of 1 000 and
-// 10 000 elements: the control's whole stored state is written, read back into the
-// schema and the items are bound again, as every undo and redo does.
+// 10 000 elements. Taking one writes the control's whole stored state. Applying one, as
+// every undo and redo does, is measured in both ways the control has: incrementally,
+// where only the elements whose stored form changed are rebuilt, and by loading the
+// whole stored state again. The applied states are equal, so the incremental figure is
+// the floor of an undo and the whole load the reference it is compared with.
 #include <benchmark/benchmark.h>
 
 #include "LoadedModule.h"
@@ -38,6 +41,17 @@
         control->createUndoRecord(record.put(), drafel::kSnapshotUndoRecordKind);
         return record;
     }
+
+    // A snapshot for a timed loop that applies it in the given way. The control is shared
+    // by the benchmarks of its size, so the way is set anew each time, and one untimed
+    // round trip keeps what the previous benchmark left behind out of the first iteration.
+    InterfacePtr<drafel::UndoRecord> snapshotToApply(bool incremental) {
+        control->setSnapshotsAppliedIncrementally(incremental);
+        InterfacePtr<drafel::UndoRecord> record = snapshot();
+        record->apply(*control);
+        record->apply(*control);
+        return record;
+    }
 };
 
 // One control per size, made on first use and kept to the end of the run.
@@ -52,7 +66,14 @@
 void BM_TakeSnapshot(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     Fixture& f = fixture(count);
-    for (auto _ : state) benchmark::DoNotOptimize(f.snapshot());
+    for (auto _ : state) {
+        InterfacePtr<drafel::UndoRecord> record = f.snapshot();
+        benchmark::DoNotOptimize(record);
+        // An edit does not pay for freeing its record: that comes when the step is dropped.
+        state.PauseTiming();
+        record.reset();
+        state.ResumeTiming();
+    }
     state.SetItemsProcessed(state.iterations() * count);
     state.SetComplexityN(count);
 }
@@ -60,15 +81,26 @@
 
 // Each apply swaps the control's state with the record's, so the iterations go back
 // and forth between two states of the same size.
-void BM_ApplySnapshot(benchmark::State& state) {
+void applySnapshot(benchmark::State& state, bool incremental) {
     const int count = static_cast<int>(state.range(0));
     Fixture& f = fixture(count);
-    InterfacePtr<drafel::UndoRecord> record = f.snapshot();
+    InterfacePtr<drafel::UndoRecord> record = f.snapshotToApply(incremental);
     for (auto _ : state) record->apply(*f.control);
     state.SetItemsProcessed(state.iterations() * count);
     state.SetComplexityN(count);
 }
+
+// No element differs between the two states, so none has to be rebuilt.
+void BM_ApplySnapshot(benchmark::State& state) {
+    applySnapshot(state, true);
+}
 BENCHMARK(BM_ApplySnapshot)->Arg(1000)->Arg(10000)->Complexity()->Unit(benchmark::kMillisecond);
+
+// Every element is loaded and bound again, whether it differs or not.
+void BM_ApplySnapshotWhole(benchmark::State& state) {
+    applySnapshot(state, false);
+}
+BENCHMARK(BM_ApplySnapshotWhole)->Arg(1000)->Arg(10000)->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 BENCHMARK_MAIN();
